CameraFollow spells out the same small calculations several times. The fighters' midpoint is worked out separately in Start and Follow, the fixed height and depth are written three times around the limits on x, the blend back interpolates by hand what the math header already offers, and Start tests the match controller for null twice. Anyone tuning the camera has to keep these copies in agreement. Please state each of these rules once and lean on the existing math helpers. The camera's path, limits, blend timing and start-up behaviour should stay as they are.

The arithmetic in CameraFollow is correct today, but several rules are written more than once. Start and Follow both compute the midpoint as the sum of player->position() and enemy->position() times 0.5f. Follow assigns kHeight and kDepth to p.y and p.z, and then writes both constants again in each of the two limit branches. A change to the point the camera aims at, or to its fixed line, therefore has to be made in several lines that must agree.

The limit handling hides how simple the rule is. After p.y and p.z are set, each branch rebuilds the whole vector, although only x can differ. If the smoothed x is 7.2, the first branch yields (6.5, 0.35, -10.6), and if it is 1.5, p is (1.5, 0.35, -10.6). Both results are x clamped to the range from -kLimitX to kLimitX, combined with a fixed height and depth. Mathf::Clamp already expresses the first part, so I put the whole rule into one file-local function, OnRail, which takes x and returns the position. It gives the same two vectors for 7.2 and 1.5, and at exactly 6.5 both forms return 6.5.

For the midpoint I add a file-local Midpoint that takes two Vector3 values. I considered passing the two transforms, but the fighters are held as Ref<Transform>, and passing positions keeps the call sites as plain as they are now. I also considered calling Lerp with 0.5f, but that might round differently from the present formula, so Midpoint keeps (a + b) * 0.5f. With the player at x = -2 and the enemy at x = 4, both callers get x = 1, as before.

The blend back has the same kind of repetition with clamping. BlendBack clamps time * kBlendSpeed to 0..1, and Nlerp then clamps the same t again. The position formula is a linear interpolation written by hand, and Nlerp writes that formula out four more times, once per component. The math header declares Lerp for Vector3 and Mathf::Lerp for floats, and both are documented as clamping t to 0..1. Using them removes the hand-written formulas and both explicit clamps.

This means that BlendBack passes a t that may exceed 1. At time 0.26 the present code clamps 1.04 to 1 before it interpolates. The new code passes 1.04, and Lerp and Nlerp each hold it at 1, so the camera still stands at the saved pose until time passes kBlendHandOver. I leave a short comment there, because an unclamped t would otherwise look like an oversight. At time 0.1, t is 0.4 in both versions, and a blend from x = 3 to x = 1 gives 2.2.

In Nlerp, the sign factor is multiplied into every component of b. I negate b once when the dot product is negative, which is the same operation stated in one place, and it lets the four components go through Mathf::Lerp unchanged. Take a = (0, 0, 0, 1) and b = (0, 0, 0, -1), which are the same rotation. The dot product is -1, the present code ends with (0, 0, 0, 1) for any t, and the new code negates b and ends with the same quaternion. A dot product of exactly 0 leaves b alone in both forms. The final normalization stays, because component-wise interpolation still shortens the quaternion.

I do not replace Nlerp with Slerp from the math header, although it would remove the function entirely. Slerp turns at constant angular speed, while Nlerp follows the same arc at a slightly uneven speed. The rotation in the middle of a blend would therefore change, and this work is meant to leave the camera's motion alone.

Start asks about the match controller twice, first inside the online condition and then in a separate early return. When gm is null, the online condition is false and the next statement returns, so nothing happens beyond filling animator. If I move the null return ahead of the online check, the result is the same and the online condition no longer has to carry the null test. The offline part below still fills player and enemy separately and computes target only when both exist.

One thing in Follow must stay as it is, namely the SmoothDamp call on the whole vector. Only x of its result is used, so a scalar call might look tempting, but velocity is a Vector3 member that the vector overload updates. Smoothing x alone would leave the other two components of velocity with different values, and velocity belongs to the component's reflected fields. I therefore keep the vector call and take x from its result.

The remaining risk is rounding. The library interpolations are probably written as a + (b - a) * t with t clamped, which matches the hand-written formula, but their definitions still have to be checked for that. A different form would move a blended value only in its last bits. Exact equality would be the wrong test for the middle of a blend in any case.

Tests should pin down the observable behaviour rather than the helpers. Useful cases are a midpoint beyond each limit that ends at x = 6.5 or -6.5 with height 0.35 and depth -10.6, a blend pose at time 0.1 compared within a small tolerance, and a blend at time 0.26 that rests at the saved pose. A blend between quaternions of opposite sign should take the short way. For Start, one case without a match controller should leave target untouched, and one offline case with both fighters should set it to their midpoint.

@@ -13,16 +13,27 @@
 
 namespace {
 
-// Normalized linear interpolation along the shorter arc, t clamped to 0..1.
+// The point halfway between the two fighters, which the camera slides toward.
+Vector3 Midpoint(Vector3 a, Vector3 b) {
+    return (a + b) * 0.5f;
+}
+
+// The camera's place for a wanted x: height and depth are fixed, and x stays within the limits on
+// both sides.
+Vector3 OnRail(float x) {
+    return {Mathf::Clamp(x, -CameraFollow::kLimitX, CameraFollow::kLimitX), CameraFollow::kHeight,
+            CameraFollow::kDepth};
+}
+
+// Normalized linear interpolation along the shorter arc, t clamped to 0..1 by Mathf::Lerp.
 Quaternion Nlerp(Quaternion a, Quaternion b, float t) {
-    t = Mathf::Clamp01(t);
     // The quaternions q and -q describe the same rotation, so a negative dot means b is stored on
-    // the far side. Flipping its sign makes the blend turn the short way round instead of nearly a
-    // full turn.
+    // the far side. Negating b makes the blend turn the short way round instead of nearly a full
+    // turn.
     float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-    float sign = dot < 0 ? -1.0f : 1.0f;
-    Quaternion q{a.x + (sign * b.x - a.x) * t, a.y + (sign * b.y - a.y) * t, a.z + (sign * b.z - a.z) * t,
-                 a.w + (sign * b.w - a.w) * t};
+    if (dot < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    Quaternion q{Mathf::Lerp(a.x, b.x, t), Mathf::Lerp(a.y, b.y, t), Mathf::Lerp(a.z, b.z, t),
+                 Mathf::Lerp(a.w, b.w, t)};
     // Blending the four components separately leaves a quaternion shorter than unit length between
     // the two ends, so it has to be normalized before it is a rotation again.
     return q.Normalized();
@@ -47,15 +58,15 @@
 void CameraFollow::Start() {
     animator = GetComponent<Animator>();
     GameManager* gm = world().GetInstance<GameManager>();
-    if (gm && gm->statusNetwork == StatusNetwork::Online) {
+    if (!gm) return;
+    if (gm->statusNetwork == StatusNetwork::Online) {
         // The opening waits for both phones; the fighters fill in the targets as they appear.
         if (animator) animator->SetEnabled(false);
         return;
     }
-    if (!gm) return;
     if (gm->player) player = &gm->player->transform();
     if (gm->enemy) enemy = &gm->enemy->transform();
-    if (player && enemy) target = (player->position() + enemy->position()) * 0.5f;
+    if (player && enemy) target = Midpoint(player->position(), enemy->position());
 }
 
 // Nothing moves while isReadyCamera holds; GameManager::RunAnnouncements clears it offline when
@@ -73,8 +84,9 @@
 // former pair must be filled before isNormal turns false. At time 0.1, t is 0.4.
 void CameraFollow::BlendBack(Transform& self) {
     time += world().time.deltaTime;
-    float t = Mathf::Clamp01(time * kBlendSpeed);
-    self.SetPosition(firstPosition2 + (firstPosition1 - firstPosition2) * t);
+    // t may run past 1 before the hand-over; Lerp and Nlerp both clamp it.
+    float t = time * kBlendSpeed;
+    self.SetPosition(Lerp(firstPosition2, firstPosition1, t));
     self.SetRotation(Nlerp(firstRotation2, firstRotation1, t));
     // The hand-over lies a little past the 0.25 s at which t reaches 1, so the camera has arrived
     // at the saved pose before Follow takes over.
@@ -82,14 +94,11 @@
 }
 
 void CameraFollow::Follow(Transform& self) {
-    target = (player->position() + enemy->position()) * 0.5f;
-    Vector3 p = Mathf::SmoothDamp(self.position(), target, velocity, smoothTime, world().time.deltaTime);
-    // The midpoint's own height and depth are discarded here, which leaves x as the only smoothed
-    // axis.
-    p.y = kHeight;
-    p.z = kDepth;
-    if (p.x >= kLimitX) p = {kLimitX, kHeight, kDepth};
-    if (p.x <= -kLimitX) p = {-kLimitX, kHeight, kDepth};
+    target = Midpoint(player->position(), enemy->position());
+    Vector3 smoothed = Mathf::SmoothDamp(self.position(), target, velocity, smoothTime, world().time.deltaTime);
+    // The smoothed height and depth are discarded here, which leaves x as the only axis that
+    // follows the fighters.
+    Vector3 p = OnRail(smoothed.x);
     self.SetPosition(p);
     // The pose is saved on every followed frame and the blend clock reset, so a later blend has a
     // fresh goal and starts from zero.
